Named chapters that carry a number or letter of their own are not recognised. "Interlude 2", "Interlude II: Rain", "Interlude Twenty-One", "Interlude the Second" and "Appendix A" all count as ordinary chapters, so each takes a chapter number although plain "Interlude" and "Second Epilogue" do not. That shifts the numbers of the chapters after them.

Treat such titles as named chapters, also when they follow a book's name or hold numbered chapters of their own, as in "Interlude 2, Chapter 1". Titles that merely begin with such a word, like "Epilogue for a Clerk" or "Epilogue One Year Later", must stay ordinary. Numbers read from ordinary chapter titles must not change.

`is_named_chapter` decides whether a title is a Prologue, an Interlude or end matter. After an optional leading ordinal it looks the next word up in `kNamedWords` and then asks `title_ends` about what follows. `title_ends` accepts an empty remainder or one that begins with an entry of `kSeparators`, and refuses anything else. That refusal is what keeps "Epilogue for a Clerk" an ordinary chapter.

The same refusal hits a number. For "Interlude 2: Rain" the word is "Interlude" and the remainder is " 2: Rain". Trimmed, that remainder starts with "2", which is neither the end of the title nor a separator, so the answer is false. "Appendix A" fails in the same way, because "A" is no separator. Only the form with the ordinal in front, "SECOND EPILOGUE", has a way through.

This matters because the markup writer numbers every chapter that is not named, using the number in its title or else the previous number plus one. Suppose chapter 7 is followed by "Interlude 2" and then by an unnumbered chapter. No number is probably read from "Interlude 2", since it is not a chapter label, so it becomes 8 and the next chapter becomes 9. Once the interlude is named, the count stays at 7 and the next chapter is 8, which is what a plain "Interlude" already gives.

I want to keep `title_ends` as the final judge and allow one number between the named word and the place where `title_ends` looks. A new helper, `named_label_ends`, first asks `title_ends` about the remainder, so every title accepted today is still accepted by the same test. Only when that fails does it try to step over a number and ask `title_ends` again. Asking first also matters for "Interlude -- Rain", because `leading_word` treats hyphens as part of a word and would otherwise take "--" as the candidate number.

The obvious shortcut is to reuse `is_number_word` for the step, but it is too lenient here. It looks only at the part before a hyphen, so "One-Eyed" passes as a number, and it accepts a bare "the" to serve "Part the First". A division heading is anchored by words like "book" and can afford that; a title such as "Interlude One-Eyed" cannot. I therefore leave the answers of `is_number_word` as they are and add a stricter `is_cardinal`, which requires both sides of a hyphen to be number words. Both read the same table, so I move that table up to the other constants as `kCardinals`.

Roman numerals need similar care. `is_roman` checks only that the letters belong to one set in one case, so "DIM" and "mild" both satisfy it. `chapter_number_in_title` copes with this by computing a value with the subtractive rule and leaving a later check to refuse what is not written back. I can apply the same principle with `roman_numeral`, which the export header declares: read the value, write it again, and compare without regard to case. "DIM" reads as 500 - 1 + 1000 = 1499, whose standard numeral is MCDXCIX, so it is refused. "II" reads as 2 and comes back as "II".

That needs the subtractive reading in a second place, so I move it out of `chapter_number_in_title` into `roman_value` instead of copying it. The letter values, the comparison with the next letter and the sign rule stay identical. The branch condition around it stays too, including the demand for a capital when there is no "chapter" keyword, and the result still goes into `candidates`. For "IV" the helper gives -1 + 5 = 4, exactly what the loop in place gives now.

A single letter also has to count, because appendices are usually lettered. I accept one ASCII letter in either case after any named word, not just after "appendix". The letter must be followed by the end of the title or a separator, so it cannot be the start of a phrase: in "Interlude I Remember" the letter "I" passes, but " Remember" then fails `title_ends`. Restricting letters to appendices would add a special case without protecting any realistic title.

The form "Interlude the Second" mirrors "Part the First", so I support it as well. After "the" I require an ordinal from `kOrdinals`, through a small `is_ordinal` helper that `is_named_chapter` also uses for the leading ordinal. A bare "Interlude the" stays unnamed, as it is today, since no ordinal follows. I leave the list of ordinals alone, because `is_number_word` uses it for headings too, and extending it would alter how divisions are recognised.

Taking "Interlude II: Rain" through the new path, `title_ends` refuses " II: Rain", the remainder starts with a blank, and `leading_word` returns "II" with ": Rain" after it. "II" is a written numeral and ": Rain" begins with a separator, so the answer turns from false to true. For "Epilogue One Year Later" the word "One" is a cardinal, but " Year Later" is neither empty nor a separator, so the answer stays false.

`named_division_end` passes the text before the first ", " to `is_named_chapter`, so "Interlude 2, Chapter 1" changes as well. At present the text "Interlude 2" is refused and the function returns no end; afterwards the interlude can stand as a division in the same way that "FIRST EPILOGUE" does. I want that result, because otherwise an interlude with chapters of its own would behave differently merely for having a number. The comment there should mention the case. `split_chapter_name` probably also asks `is_named_chapter` about what follows a book's name, so "Book Two: Night, Interlude 2" should split there too.

Some accepted forms are worth knowing. "Prologue 1914" becomes named, which is right: the year belongs to the prologue's label and is not a chapter number. "Glossary A–M" with an en dash also passes, since the letter is followed by a separator. "INTERLUDE MIX" passes because MIX really is the numeral for 1009, while "Interlude Mix" does not, because `is_roman` insists on one case. I accept that rare ambiguity, since ruling it out would need a length limit that also rejects genuine numerals.

The phrases in `kNamedPhrases` keep using `title_ends` directly through `starts_with_phrase`. Titles like "About the Author" do not come in numbered series, and "also by" followed by an initial would be an awkward thing to interpret as a number. Leaving them alone keeps the rule limited to the single words that a book may repeat.

Tests should pin the named cases: "Interlude 2", "Interlude II: Rain", "Interlude Twenty-One", "Interlude the Second", "Appendix A" and "Appendix B: Maps". The unnamed side should hold "Epilogue for a Clerk", "Epilogue One Year Later", "Interlude I Remember", "Interlude One-Eyed", "Interlude the" and "INTERLUDE DIM". A split of "Interlude 2, Chapter 1" should give one division and the title "Chapter 1". A few roman titles such as "IV" and "Chapter XIV" should confirm that moving the reading leaves `chapter_number_in_title` with the same numbers.

@@ -1,7 +1,8 @@
 // What a chapter's stored name says: the divisions an imported chapter stands
 // in ("Book Two: The Education of a Personage, Chapter 1: The Debutante"),
 // the number its title carries, and whether it is a named chapter (a
-// Prologue, an Interlude, end matter) that takes no number.
+// Prologue, "Interlude 2", "Appendix A", end matter) that takes no number in
+// the count of chapters.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
     "acknowledgements", "acknowledgments", "postscript", "introduction"};
 constexpr std::array<std::string_view, 6> kNamedPhrases{
     "about the author", "author's note", "author\u2019s note", "a note from the author", "note on the text", "also by"};
+constexpr std::array<std::string_view, 27> kCardinals{
+    "one",      "two",    "three",  "four",     "five",     "six",     "seven",   "eight",     "nine",
+    "ten",      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+    "nineteen", "twenty", "thirty", "forty",    "fifty",    "sixty",   "seventy", "eighty",    "ninety"};
 constexpr std::array<std::string_view, 8> kOrdinals{"first", "second", "third", "fourth",
                                                     "fifth", "sixth",  "final", "last"};
 constexpr std::array<std::string_view, 6> kSeparators{":", ".", "-", "\u2013", "\u2014", "|"};
@@ -51,16 +56,49 @@
     return !word.empty() && (in("IVXLCDM") || in("ivxlcdm"));
 }
 
+// What a word of roman letters reads as by the subtractive rule, whether or
+// not that value is written so.
+std::int64_t roman_value(std::string_view word) {
+    static constexpr std::pair<char, int> values[] = {{'i', 1},   {'v', 5},   {'x', 10},  {'l', 50},
+                                                      {'c', 100}, {'d', 500}, {'m', 1000}};
+    const auto value = [](char c) {
+        for (const auto& [letter, v] : values) {
+            if (lower_ascii(c) == letter) return v;
+        }
+        return 0;
+    };
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int here = value(word[i]);
+        const int next = i + 1 < word.size() ? value(word[i + 1]) : 0;
+        total += here < next ? -here : here;
+    }
+    return total;
+}
+
+// A numeral as its value is written: "II" is one, "DIM" and "mild" are not.
+bool is_written_roman(std::string_view word) {
+    return is_roman(word) && iequals_ascii(roman_numeral(roman_value(word)), word);
+}
+
+// "Two", "Twenty-One", not "One-Eyed": both sides of a hyphen are numbers.
+bool is_cardinal(std::string_view word) {
+    const auto known = [](std::string_view part) {
+        return std::ranges::find(kCardinals, lower_ascii(part)) != kCardinals.end();
+    };
+    const std::size_t hyphen = word.find('-');
+    return known(word.substr(0, hyphen)) && (hyphen == std::string_view::npos || known(word.substr(hyphen + 1)));
+}
+
+bool is_ordinal(std::string_view word) {
+    return std::ranges::find(kOrdinals, lower_ascii(word)) != kOrdinals.end();
+}
+
 bool is_number_word(std::string_view word) {
     const std::string lower = lower_ascii(word);
-    static constexpr std::array<std::string_view, 27> words{
-        "one",      "two",    "three",  "four",     "five",     "six",     "seven",   "eight",     "nine",
-        "ten",      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
-        "nineteen", "twenty", "thirty", "forty",    "fifty",    "sixty",   "seventy", "eighty",    "ninety"};
     const std::string_view head = std::string_view(lower).substr(0, lower.find('-'));
     // "Part the First"
-    return std::ranges::find(words, head) != words.end() || std::ranges::find(kOrdinals, lower) != kOrdinals.end() ||
-           lower == "the";
+    return std::ranges::find(kCardinals, head) != kCardinals.end() || is_ordinal(lower) || lower == "the";
 }
 
 // "Chapter 3", "BOOK II. The Return", "Part the First": a heading word, then a number.
@@ -73,13 +111,44 @@
     return (!number.empty() && std::ranges::all_of(number, is_digit)) || is_roman(number) || is_number_word(number);
 }
 
-// A named chapter's word ends its title or comes before a separator:
+// A named chapter's label ends its title or comes before a separator:
 // "Epilogue: Ten Years On", not "Epilogue for a Clerk".
 bool title_ends(std::string_view rest) {
     rest = trim_ascii_space(rest);
     return rest.empty() || std::ranges::any_of(kSeparators, [&](std::string_view s) { return rest.starts_with(s); });
 }
 
+// What tells a named chapter from others of its name: the "2", "II" or
+// "Twenty-One" of an Interlude, the "A" of an Appendix.
+bool is_label_number(std::string_view word) {
+    if (word.empty()) return false;
+    if (word.size() == 1 && is_ascii_letter(word.front())) return true;
+    return std::ranges::all_of(word, is_digit) || is_written_roman(word) || is_cardinal(word);
+}
+
+// What follows the number of a named chapter, read from the end of its word;
+// none when no number stands there.
+std::optional<std::string_view> after_label_number(std::string_view rest) {
+    if (!rest.starts_with(' ')) return std::nullopt;
+    auto [word, after] = leading_word(trim_ascii_space(rest));
+    if (iequals_ascii(word, "the")) {
+        // "Interlude the Second"
+        std::tie(word, after) = leading_word(trim_ascii_space(after));
+        if (!is_ordinal(word)) return std::nullopt;
+        return after;
+    }
+    if (!is_label_number(word)) return std::nullopt;
+    return after;
+}
+
+// The same end as title_ends, with or without a number before it:
+// "Interlude 2: Rain", not "Epilogue One Year Later".
+bool named_label_ends(std::string_view rest) {
+    if (title_ends(rest)) return true;
+    const std::optional<std::string_view> after = after_label_number(rest);
+    return after && title_ends(*after);
+}
+
 bool starts_with_phrase(std::string_view text, std::string_view phrase) {
     return starts_with_ascii_nocase(text, phrase) && title_ends(text.substr(phrase.size()));
 }
@@ -93,10 +162,10 @@
     }
     auto [word, after] = leading_word(rest);
     // "SECOND EPILOGUE"
-    if (std::ranges::find(kOrdinals, lower_ascii(word)) != kOrdinals.end()) {
+    if (is_ordinal(word)) {
         std::tie(word, after) = leading_word(trim_ascii_space(after));
     }
-    return std::ranges::find(kNamedWords, lower_ascii(word)) != kNamedWords.end() && title_ends(after);
+    return std::ranges::find(kNamedWords, lower_ascii(word)) != kNamedWords.end() && named_label_ends(after);
 }
 
 std::optional<std::int64_t> chapter_number_in_title(std::string_view title) {
@@ -110,22 +179,8 @@
     if (std::ranges::all_of(word, is_digit)) {
         if (word.size() <= 6) candidates.push_back(std::stoll(std::string(word)));
     } else if (is_roman(word) && (keyword || word.front() != lower_ascii(word.front()))) {
-        // Read by the subtractive rule; the check below refuses what it does not write back.
-        static constexpr std::pair<char, int> values[] = {{'i', 1},   {'v', 5},   {'x', 10},  {'l', 50},
-                                                          {'c', 100}, {'d', 500}, {'m', 1000}};
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const auto value = [&](char c) {
-                for (const auto& [letter, v] : values) {
-                    if (lower_ascii(c) == letter) return v;
-                }
-                return 0;
-            };
-            const int here = value(word[i]);
-            const int next = i + 1 < word.size() ? value(word[i + 1]) : 0;
-            total += here < next ? -here : here;
-        }
-        candidates.push_back(total);
+        // The check below refuses a numeral that its value does not write back.
+        candidates.push_back(roman_value(word));
     } else {
         // The longest words first: "Twenty-One" before "Twenty" and a hyphen.
         for (std::int64_t n = 99; n >= 1; --n) candidates.push_back(n);
@@ -139,7 +194,8 @@
 namespace {
 
 // An epilogue (or a prologue) that holds numbered chapters of its own
-// ("FIRST EPILOGUE: 1813 - 20, Chapter VII"): where its name ends.
+// ("FIRST EPILOGUE: 1813 - 20, Chapter VII", "Interlude 2, Chapter 1"): where
+// its name ends.
 std::optional<std::size_t> named_division_end(std::string_view text) {
     const std::size_t at = text.find(", ");
     if (at == std::string_view::npos || !is_named_chapter(text.substr(0, at))) return std::nullopt;
